The web shaper's JavaScript bridge is harder to follow than its job requires. The shaping function carries its own memory-view and scratch-space bookkeeping, while opening a font reaches hb.wasm's memory in a different way. Font handles are shifted by one wherever they meet the font table, and opening a font releases its face on two separate paths.

Please simplify this so that access to hb.wasm's memory follows one rule, handles need no conversion, and shaping reads as its actual steps. Handle numbers, return values and shaped glyphs must stay as they are for callers.

The bridge copies data between two wasm memories, the page's and hb.wasm's, and the awkwardness comes from how it reaches the second one. `tumble_shaper_open` builds a new `Uint8Array` over `e['memory'].buffer` for the font bytes. `tumble_shaper_shape` defines a local `view` function that caches a `Uint32Array` and an `Int32Array` on `Module.tumbleShaper`, and it has to call that function at the right moments. Both are correct, but they are two answers to one question: which buffer is current after hb.wasm's memory may have grown?

That question matters because growing a WebAssembly memory detaches the old `ArrayBuffer`, so a typed array made before the growth is no longer usable. In the present shaping code `hb.u32` and `hb.i32` are plain properties, so anyone can read them without first calling `view()`. The rule that keeps them safe exists only in the order of statements inside one function. I want the rule to live in the means of access itself.

The natural home for shared helpers is the object that `tumble_shaper_load` creates. It already holds the state that the other functions use, and `memory` is a local variable there, assigned when the module arrives. A `views` function defined beside it can compare `memory.buffer` with the buffer of its last views, make new ones only if they differ, and return them. The cached views then sit in a closure variable, so other functions get them only by making the call that checks them.

I considered a separate `EM_JS` function for these helpers. One `EM_JS` body calling another needs its dependency declared to the linker, which adds build machinery for a few lines of JavaScript. Methods on the existing object avoid that. They also suit the closure compiler, because the new property names belong to the page's script alone and can be renamed consistently, while `malloc` and `free` stay quoted as hb.wasm's exports.

Two kinds of view are enough. The characters currently go in through a loop over `HEAPU32`, but a `char32_t` run is just `count * 4` bytes, so the byte copy that serves the font data serves the text as well. On the way out, the glyph id is read through `hb.u32` and stored into `HEAP32`, which keeps the same 32 bits that reading through an `Int32Array` gives. A glyph id of 70 arrives as 70 either way, and even an id with its top bit set ends up as the same integer in `HEAP32`. The unsigned view therefore has no remaining purpose.

Take a run of two characters, 0x628 and 0x627, when the scratch space has room for only one. Today the shaping function frees the old block, allocates 8 bytes, refreshes its views and writes two 32-bit values in a loop. With the new helpers, `room(2)` makes the same replacement and returns the address, and `copyIn` moves 8 bytes there. HarfBuzz then receives the same two code points with the same count.

The order of those two calls is important. `room` may allocate and so may grow the memory, which means the views have to be fetched after it. `copyIn` asks for `views()` itself, so the order follows naturally from needing the address first. The same holds in `tumble_shaper_open`, where `malloc(size)` comes before the copy. After `hb_shape` and the calls that return the glyph arrays, the shaping function asks for the views again, because shaping may also allocate.

The guard `if (hb.scratch)` before `free` is unnecessary, since `free` accepts a null pointer. The size test stays as it is: a run no longer than the current capacity reuses the block, and a longer one replaces it. The shared HarfBuzz buffer is simpler still. It is created on the first shaped run behind a check that every later run repeats, and I can create it when the module arrives, just before `hb.exports` is set. The cost is that a page which loads the shaper but shapes nothing holds one small buffer. In return, a module that takes fonts always has its buffer ready.

Handles are the other recurring detail. The font table is indexed from 0 while handles start at 1, so opening returns `slot + 1`, and closing and shaping both use `handle - 1`. If position 0 of the table is occupied from the start by a value that is not a font, a handle can be the index itself. I use the number 0 for that value, because `indexOf(null)` compares strictly and so never offers position 0 for reuse.

The numbers come out the same. For the first font today, `indexOf(null)` gives -1, `push(null) - 1` gives slot 0, and the function returns 1. With position 0 occupied, `indexOf(null)` again gives -1, `fonts.length` is 1, and the function returns 1. If that font is closed and another is opened, today's code finds slot 0 and returns 1, while the new code finds index 1 and returns 1. `TextShaper` promises handles above 0 and reserves 0 for a shaper that is not ready yet, and both still hold.

Invalid handles need the same check. Shaping with handle 0 currently looks up `fonts[-1]`, which is undefined, and returns -1. With the new table it looks up `fonts[0]`, finds the number 0, which is falsy, and also returns -1. A handle of -1 or one past the end still finds undefined, and a closed one still finds null. I keep the `hb &&` test in both functions, because `Module.tumbleShaper` does not exist until loading starts, and the app starts loading only for a language that needs shaping.

In `tumble_shaper_open`, the face is released once when the `cmap` table is empty and again after the font has been created. Whichever way the test goes, the face has to be released, since a HarfBuzz font keeps its own reference to its face. Choosing the font first, or 0 for an empty `cmap`, lets the `cmap` blob and the face be released once each on a single path. The failure branch then only has to free the copied bytes and return -1. For junk bytes, the length is 0, no font is created and the result is -1, exactly as today.

The loop that writes glyphs can advance its three positions instead of multiplying the index in each access. HarfBuzz's records are five 32-bit fields and the output glyph is four ints, so `info` and `pos` step by 5 and `o` steps by 4. For the second glyph, today's code reads the x offset at `pos + 1 * 5 + 2`, and the stepped version reads `pos + 2` after `pos` has moved by 5, which is the same element. The number written remains the smaller of the glyph count and `capacity`.

A browser test would be the right way to pin this down, because the risk lies in the real memories and not in C++ logic. It should open two fonts, close the first and check that the next one gets its number back, and check that shaping with 0 or a closed handle returns -1. It should also shape a short run, then a much longer one, then the short one again, and compare the glyphs of both short runs. Opening a large font between two runs would exercise the case where hb.wasm's memory grows and the views must be replaced.

@@ -11,8 +11,35 @@
 // are quoted, so they are never renamed.
 EM_JS(void, tumble_shaper_load, (), {
     if (Module.tumbleShaper) return;
-    var hb = Module.tumbleShaper = { exports: null, fonts: [], scratch: 0, scratchSize: 0, buffer: 0 };
+    // A handle is an index into fonts. 0 is never a font's handle, so its place is taken from
+    // the start; a closed font leaves null in its place for the next one opened.
+    var hb = Module.tumbleShaper = { exports: null, fonts: [0], buffer: 0 };
     var memory = null;
+    // Views of its memory, made again only when the memory has grown. Any call into hb.wasm
+    // that allocates can grow it: ask for the views after such a call, keep none across it.
+    var views = { heap: null, u8: null, i32: null };
+    hb.views = function() {
+        var heap = memory.buffer;
+        if (views.heap !== heap) {
+            views = { heap: heap, u8: new Uint8Array(heap), i32: new Int32Array(heap) };
+        }
+        return views;
+    };
+    // Copies bytes of the page's memory to an address in hb.wasm's.
+    hb.copyIn = function(from, size, to) {
+        hb.views().u8.set(HEAPU8.subarray(from, from + size), to);
+    };
+    // The address of room for a run's characters, replaced only when a longer run comes.
+    var scratch = 0;
+    var scratchSize = 0;
+    hb.room = function(count) {
+        if (scratchSize < count) {
+            hb.exports['free'](scratch);
+            scratch = hb.exports['malloc'](count * 4);
+            scratchSize = count;
+        }
+        return scratch;
+    };
     // hb.wasm was linked by emscripten: these are all it asks of its host.
     var imports = {
         'env': {
@@ -40,6 +67,7 @@
             var e = made['instance']['exports'];
             memory = e['memory'];
             e['__wasm_call_ctors']();
+            hb.buffer = e['hb_buffer_create']();  // one buffer serves every run
             hb.exports = e;
             if (window['tumble'] && window['tumble']['keep']) window['tumble']['keep']('hb.wasm');
         })
@@ -59,74 +87,57 @@
     var e = hb.exports;
     var bytes = e['malloc'](size);
     if (!bytes) return -1;
-    new Uint8Array(e['memory'].buffer, bytes, size).set(HEAPU8.subarray(data, data + size));
+    hb.copyIn(data, size, bytes);
     var blob = e['hb_blob_create'](bytes, size, 1 /* read-only */, 0, 0);
     var hbFace = e['hb_face_create'](blob, face);
     e['hb_blob_destroy'](blob);
     var cmap = e['hb_face_reference_table'](hbFace, 0x636d6170);  // 'cmap': HarfBuzz reads junk as an empty face
-    var empty = e['hb_blob_get_length'](cmap) === 0;
+    var font = e['hb_blob_get_length'](cmap) === 0 ? 0 : e['hb_font_create'](hbFace);
     e['hb_blob_destroy'](cmap);
-    if (empty) {
-        e['hb_face_destroy'](hbFace);
+    e['hb_face_destroy'](hbFace);  // the font keeps its own reference
+    if (!font) {
         e['free'](bytes);
         return -1;
     }
-    var font = e['hb_font_create'](hbFace);
-    e['hb_face_destroy'](hbFace);
-    var slot = hb.fonts.indexOf(null);
-    if (slot < 0) slot = hb.fonts.push(null) - 1;
-    hb.fonts[slot] = { font: font, bytes: bytes };
-    return slot + 1;
+    var handle = hb.fonts.indexOf(null);
+    if (handle < 0) handle = hb.fonts.length;
+    hb.fonts[handle] = { font: font, bytes: bytes };
+    return handle;
 });
 
 EM_JS(void, tumble_shaper_close, (int handle), {
     var hb = Module.tumbleShaper;
-    var f = hb && hb.fonts[handle - 1];
+    var f = hb && hb.fonts[handle];
     if (!f) return;
     hb.exports['hb_font_destroy'](f.font);
     hb.exports['free'](f.bytes);
-    hb.fonts[handle - 1] = null;
+    hb.fonts[handle] = null;
 });
 
 EM_JS(int, tumble_shaper_shape, (int handle, const char32_t* text, int count, int rtl, int* out, int capacity), {
     var hb = Module.tumbleShaper;
-    var f = hb && hb.fonts[handle - 1];
+    var f = hb && hb.fonts[handle];
     if (!f) return -1;
     var e = hb.exports;
-    if (!hb.buffer) hb.buffer = e['hb_buffer_create']();
-    if (hb.scratchSize < count) {
-        if (hb.scratch) e['free'](hb.scratch);
-        hb.scratch = e['malloc'](count * 4);
-        hb.scratchSize = count;
-    }
-    // Views of its memory are made again only when the memory has grown.
-    var view = function() {
-        if (hb.heap !== e['memory'].buffer) {
-            hb.heap = e['memory'].buffer;
-            hb.u32 = new Uint32Array(hb.heap);
-            hb.i32 = new Int32Array(hb.heap);
-        }
-    };
-    view();
-    for (var k = 0; k < count; ++k) hb.u32[(hb.scratch >> 2) + k] = HEAPU32[(text >> 2) + k];
     var buffer = hb.buffer;
+    var chars = hb.room(count);
+    hb.copyIn(text, count * 4, chars);
     e['hb_buffer_clear_contents'](buffer);
-    e['hb_buffer_add_codepoints'](buffer, hb.scratch, count, 0, count);
+    e['hb_buffer_add_codepoints'](buffer, chars, count, 0, count);
     e['hb_buffer_guess_segment_properties'](buffer);
     e['hb_buffer_set_direction'](buffer, rtl ? 5 : 4);  // HB_DIRECTION_RTL : HB_DIRECTION_LTR
     e['hb_shape'](f.font, buffer, 0, 0);
     var n = e['hb_buffer_get_length'](buffer);
     var info = e['hb_buffer_get_glyph_infos'](buffer, 0) >> 2;
     var pos = e['hb_buffer_get_glyph_positions'](buffer, 0) >> 2;
-    view();
+    var ints = hb.views().i32;
     var written = Math.min(n, capacity);
-    // hb_glyph_info_t and hb_glyph_position_t are five 32-bit fields each.
-    for (var i = 0; i < written; ++i) {
-        var o = (out >> 2) + i * 4;
-        HEAP32[o] = hb.u32[info + i * 5];          // the glyph id
-        HEAP32[o + 1] = hb.i32[pos + i * 5];       // x advance
-        HEAP32[o + 2] = hb.i32[pos + i * 5 + 2];   // x offset
-        HEAP32[o + 3] = hb.i32[pos + i * 5 + 3];   // y offset
+    // hb_glyph_info_t and hb_glyph_position_t are five 32-bit fields each; a Glyph is four ints.
+    for (var i = 0, o = out >> 2; i < written; ++i, info += 5, pos += 5, o += 4) {
+        HEAP32[o] = ints[info];         // the glyph id
+        HEAP32[o + 1] = ints[pos];      // x advance
+        HEAP32[o + 2] = ints[pos + 2];  // x offset
+        HEAP32[o + 3] = ints[pos + 3];  // y offset
     }
     return written;
 });
